helper_install_verify writes the new driver copy under its temporary name in the drivers folder from the first byte. If the service is killed or the machine goes down during that copy, the unfinished file stays in the folder, and each further interruption can leave another one.

On file systems that can hold files without a directory entry, a copy cut off before it is whole and verified should leave nothing in the drivers folder. Where that is not possible, the installation should work as it does now. Return values, existing log messages and the form of the temporary name should stay the same.

At present helper_install_verify calls mkostemp on the destination plus ".XXXXXX" before it has read anything. The file therefore has a directory entry in the drivers folder for the whole duration of copyComparing, which includes the fsync at its end. The only cleanup on this path is the std::remove at the bottom of the function, and it runs only if the process is still alive to reach it.

That is sufficient for a refused image or a failed write, because both return through that cleanup. It is not sufficient when the process is killed or the power fails during the copy. The partial file then keeps its random name, and mkostemp picks a different name next time, so a later installation does not overwrite it. Nothing in this function looks for older copies.

Take a destination of /d/zoclient.sys and a 70000-byte image, copied in blocks of kBlockSize, which is 65536 bytes. If the service is killed after the first block, /d today keeps a file such as zoclient.sys.aB3xYz holding 65536 bytes. With an unnamed file the kernel frees those blocks when the last descriptor goes away, so /d contains only what it contained before.

The first alternative I consider is a sweep: before creating a copy, delete everything beside the destination that looks like an old temporary. I reject it because a verified copy legitimately waits under such a name until helper_install_copy renames it, and that happens on the event loop while copies run on a thread of their own. A sweep would have to know which names are still in use, and this function has no such knowledge. It would also clean up only at the next installation, which may never come.

Linux offers something more direct. Opening the folder with O_TMPFILE creates a regular file on the same file system without a directory entry, and linkat can give it one later. The copy can be written, compared, hashed and flushed in that state, and it receives a name only when it has passed. This fits the existing two stages, because helper_install_copy still gets a path to rename.

The digest comparison has to move for this. Today the verdict on the MD5 falls in the chain of log branches, after the descriptor is closed, but an unnamed file must be linked while its descriptor is still open. So copyComparing takes the expected md5 and returns a fourth result, Copied::Mismatch, when the digest is wrong. Only Copied::Whole leads to a name, so an image that is rejected has no directory entry at any moment on a file system that supports O_TMPFILE.

The order of the messages must survive that move. A copy that fails, or whose close reports an error, is logged as a failed copy before the checksum is considered, and the branch for Mismatch stays behind the one for Failed and !closed. Inside copyComparing, a failure of hash.final or fsync still returns Failed before the digest is compared. The two checksum messages appear under the same conditions as now.

For the name I keep the present form: the destination, a dot and six characters. nameCopy takes 24 random bits from platform::randomBytes and prints them as six hexadecimal digits, so the result looks like zoclient.sys.04c1fe. linkat does not replace an existing name and reports EEXIST, in which case the loop draws another number, up to kNameAttempts times. The length of the path does not change either.

Not every file system implements O_TMPFILE, so createCopy falls back to createNamed, which is the present mkostemp call. The fallback applies to any error from open, not just to the one that means unsupported. If the folder is missing or not writable, mkostemp fails as well and its errno reaches the existing "COULD NOT CREATE THE COPY" message, just as it does today.

A second fallback is needed because linkat reaches the open file through /proc/self/fd, and that may not work in a restricted environment although O_TMPFILE did. Failing there would break an installation that succeeds now. Instead the function closes the unnamed file, creates a named one and runs copyComparing again. Repeating it is safe because the sources are read by offset and the hash object is local to each call. The price is a second pass over the image, which I accept for what should be a rare setup.

Cleanup follows from NewCopy::path. An empty path means that the file never had a name, so closing the descriptor is enough and there is nothing to remove. A non-empty path means either the mkostemp file or a linked one, and both are removed if the verdict is bad. That includes the case where linking succeeds and close then reports an error.

One window remains, and I do not want to claim otherwise. Between a successful verification and the rename, the copy has a name, and a crash at that point still leaves it behind. It is then a complete and verified file, and the window does not contain the copying itself. Closing it would mean handing an open descriptor between the two stages instead of a path, which changes the interface that the callers use.

In helper_install_copy only a comment is affected. It says that a file whose chmod failed keeps the narrower mode from mkostemp, which is no longer the only origin. The unnamed file is opened with mode 0600, so it is also accessible to its owner alone, and the comment can speak of the mode the file was created with.

A test can pin the interruption down without timing. A child process sets RLIMIT_FSIZE to 65536 and verifies a matching 70000-byte image; the write of the second block raises SIGXFSZ, which kills the child. On a file system with O_TMPFILE the folder must then hold no new file, whereas the present code leaves one of 65536 bytes. Further cases should check that a match yields exactly one new file, named in *temporary and with the image's bytes, and that a wrong digest or a differing staged file returns -1 and leaves none.

@@ -4,6 +4,8 @@
  * helper_install_copy later renames that file over the destination. The bytes written come from
  * the shipped image's descriptor, so a staged file that changes meanwhile can alter the verdict
  * but not the copy. Staying in one folder keeps both names on one file system, which rename needs.
+ * Where the file system allows it, the new file has no name until it is whole and verified, so a
+ * service killed in the middle of the copy leaves no part of it in the folder.
  */
 #include "base/log/Logger.h"
 #include "platform/files/Paths.h"
@@ -19,11 +21,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t kBlockSize = 65536;
+constexpr int kNameAttempts = 100;
+
+// The copy being built. A file without a name goes away with its last descriptor, however the
+// process ends; one with a name stays until it is removed.
+struct NewCopy {
+    int fd = -1;
+    std::string path; // empty while the file has no name
+};
+
+// Creates the copy under a name of its own beside the destination.
+bool createNamed(const std::string& destination, NewCopy& copy) {
+    // mkostemp replaces the X's in path itself, so path names the real file from here on. It
+    // creates the file exclusively, with access for its owner alone.
+    copy.path = destination + ".XXXXXX";
+    copy.fd = mkostemp(copy.path.data(), O_CLOEXEC);
+    return copy.fd >= 0;
+}
+
+// Creates the copy without a name in the destination's folder, or with one when that fails (not
+// every file system has O_TMPFILE).
+bool createCopy(const std::string& destination, NewCopy& copy) {
+    const size_t slash = destination.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : destination.substr(0, slash + 1);
+    copy.fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    return copy.fd >= 0 || createNamed(destination, copy);
+}
 
 // Fills the block from the offset unless the file ends first; the bytes read, or -1 on an error.
 ssize_t readBlock(int fd, uint8_t* into, size_t size, off_t offset) {
@@ -44,11 +73,12 @@
     return static_cast<ssize_t>(have);
 }
 
-enum class Copied { Whole, Failed, Differs };
+enum class Copied { Whole, Failed, Differs, Mismatch };
 
 // Copies the shipped image, hashing what is copied, while the staging file must hold the same
-// bytes block for block.
-Copied copyComparing(int image, int staged, int to, platform::Md5Digest& digest) {
+// bytes block for block. Whole only when the digest of the copy is the one expected.
+Copied copyComparing(int image, int staged, int to, const uint8_t md5[16]) {
+    platform::Md5Digest digest{};
     platform::Md5 hash;
     std::vector<uint8_t> block(kBlockSize);
     std::vector<uint8_t> theirs(kBlockSize);
@@ -73,7 +103,32 @@
     }
     // The data is flushed before the file can be renamed into place, so the destination's name
     // does not come to point at contents still waiting to be written.
-    return hash.final(digest) && fsync(to) == 0 ? Copied::Whole : Copied::Failed;
+    if (!hash.final(digest) || fsync(to) != 0)
+        return Copied::Failed;
+    return std::memcmp(digest.data(), md5, digest.size()) == 0 ? Copied::Whole : Copied::Mismatch;
+}
+
+// Gives an unnamed copy a name beside the destination, six characters after a dot as mkostemp
+// does; false when it still has none.
+bool nameCopy(const std::string& destination, NewCopy& copy) {
+    // linkat reaches an open file that has no name through its entry in /proc.
+    const std::string entry = "/proc/self/fd/" + std::to_string(copy.fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        uint32_t number = 0;
+        if (!platform::randomBytes(&number, sizeof(number)))
+            return false;
+        char suffix[16];
+        std::snprintf(suffix, sizeof(suffix), ".%06x", number & 0xffffffu);
+        const std::string path = destination + suffix;
+        if (linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            copy.path = path;
+            return true;
+        }
+        // linkat never replaces a file: a name already in use only calls for another one.
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,32 +145,40 @@
 
 int helper_install_verify(const StagingFile& staging, int image, const uint8_t md5[16],
                           const char* destination, std::string* temporary) {
-    std::string pattern = std::string(destination) + ".XXXXXX";
-    // mkostemp replaces the X's in pattern itself, so pattern names the real file from here on. It
-    // creates the file exclusively, with access for its owner alone.
-    const int to = mkostemp(pattern.data(), O_CLOEXEC);
-    if (to < 0) {
+    NewCopy copy;
+    if (!createCopy(destination, copy)) {
         LOG_AT(1, "INSTALL: COULD NOT CREATE THE COPY BESIDE THE DESTINATION (%d)", errno);
         return -1;
     }
-    platform::Md5Digest digest{};
-    const Copied copied = copyComparing(image, staging.fd, to, digest);
-    // Closed before the verdict is examined, so no branch leaks the descriptor. The result counts
+    Copied copied = copyComparing(image, staging.fd, copy.fd, md5);
+    // An unnamed file that cannot be given a name (without /proc, for one) is dropped, and the
+    // copy is made once more in a file that has a name from the start.
+    if (copied == Copied::Whole && copy.path.empty() && !nameCopy(destination, copy)) {
+        close(copy.fd);
+        if (!createNamed(destination, copy)) {
+            LOG_AT(1, "INSTALL: COULD NOT CREATE THE COPY BESIDE THE DESTINATION (%d)", errno);
+            return -1;
+        }
+        copied = copyComparing(image, staging.fd, copy.fd, md5);
+    }
+    // Closed before the verdict is logged, so no branch leaks the descriptor. The result counts
     // because some file systems report a write error only on close.
-    const bool closed = close(to) == 0;
+    const bool closed = close(copy.fd) == 0;
     if (copied == Copied::Differs)
         LOG_AT(1, "INSTALL: STAGED FILE IS NOT THE DRIVER IMAGE THIS SERVICE SHIPS (REFUSED)");
     else if (copied == Copied::Failed || !closed)
         LOG_AT(1, "INSTALL: COPY OF THE SHIPPED DRIVER IMAGE FAILED");
-    else if (std::memcmp(digest.data(), md5, digest.size()) != 0) {
+    else if (copied == Copied::Mismatch) {
         LOG_AT(3, "INSTALL: CHECKSUM MISMATCH");
         LOG_AT(1, "INSTALL: CHECKSUM FAILED!");
     } else {
         LOG_AT(3, "INSTALL: CHECKSUM MATCH");
-        *temporary = pattern;
+        *temporary = copy.path;
         return 0;
     }
-    std::remove(pattern.c_str());
+    // A copy that never got a name went away when its descriptor was closed.
+    if (!copy.path.empty())
+        std::remove(copy.path.c_str());
     return -1;
 }
 
@@ -127,7 +190,7 @@
     if (chmod(temporary, 0444) != 0)
         LOG_AT(2, "INSTALL: FAILED TO SET FILE ATTRIBUTES %d", errno);
     // The rename replaces the name in one step, and a process that has the old file open keeps the
-    // old contents. If chmod failed, the file goes in with the narrower mode from mkostemp.
+    // old contents. If chmod failed, the file goes in with the narrower mode it was created with.
     if (std::rename(temporary, destination) != 0) {
         LOG_AT(1, "INSTALL: FAILED TO COPY FILE");
         std::remove(temporary);
